When a player enters a main server address whose host part is refused, the error says it is not a host name or an IPv4 address but not why. A mistyped number, a leading zero, a doubled dot and a forbidden character all give the same text. An address pasted with a scheme such as "http://" in front and a port at the end is even refused as IPv6. Refusals of the host part should state the specific reason after the present sentence, and addresses containing "://" should be refused as such. Which addresses are accepted must not change.

parseMainServerAddress already fails with a text meant for the player, but for a bad host that text carries very little. isHostName returns a bool, so by the time the caller builds the message, the knowledge of which rule failed is gone. The only thing left to say is that the quoted host "is not a host name or an IPv4 address."

That is weakest for numeric input, where the rules are stricter than a player would expect. The comment above isHostName gives "192.168.001.010" as a spelling that has to be refused, because the system may read it differently from the player. The player sees four numbers with dots between them, which looks exactly like an IPv4 address, and is told that it is not one. Nothing points at the leading zeros.

The second weak spot is the colon count. A text with more than one ":" is taken for IPv6. If someone pastes a host with "http://" in front and ":4444" behind, there are two colons, so the answer is that IPv6 addresses cannot be used. That is wrong about what was typed. With the scheme but no port there is just one colon; then "http" is taken as the host and the complaint is about the port, which does not help much either.

I want the checks themselves to report the reason. isAddressPart, isLabel and isHostName become addressPartProblem, labelProblem and hostNameProblem, each returning a std::string_view that is empty when there is nothing to object to. Every sentence is a string literal, so returning a view is fine and no string is allocated until the message is built. The alternative is to keep the bool functions and work out the reason in a separate function after a refusal, but then each rule would exist twice and the two copies could drift apart. A Result<void> would also work, but these helpers only pass a fixed sentence upwards, so it would add wrapping for no gain.

The set of accepted hosts has to stay identical, because the settings code uses the parser to decide whether a stored address is usable. For a numeric part, the old condition refuses an empty part, more than three characters, a non-digit, a leading zero in a part longer than one character, and a value above 255. The new function has the same conditions, split over three returns. std::from_chars may now see a part too long for an int, in which case value stays 0, but the part.size() > 3 test in the same condition still refuses it.

The order of the checks matters now that it decides the sentence. In labelProblem I test the characters before the length, since size() counts bytes and a label in a non-Latin script could otherwise be called too long when its letters are the real obstacle. For the same reason the limit of 253 moves behind the loop over the labels. An all-numeric name cannot slip through because of that move: it needs four parts of at most three digits each, which is far below 253.

Working through "192.168.001.010": today the third part, "001", fails isAddressPart, and the message ends at "is not a host name or an IPv4 address." With the new functions the same part reaches the leading-zero test, so the message goes on with "No part of an IPv4 address can start with an extra zero." For "10.1" there are two labels instead of four, and the added sentence says that a name made only of numbers is read as an IPv4 address, which must have four parts. That wording also suits a player who types a bare port number as the host.

For the pasted scheme, I look for "://" before the IPv6 test. This cannot refuse anything that works today: such a text either has a second colon, or has a port that starts with "//" and so is not a number. I considered stripping the scheme and accepting the rest, but that would widen what the parser takes and raise questions about paths and default ports, so a clear refusal is the better step.

I keep the existing sentence word for word, including its full stop, and put the reason after it. Code or tests that look for that sentence inside the error keep finding it, although an exact comparison of the whole text would need updating; whether any test does that still has to be checked. The command line and the settings form both call this parser, and they probably show its error text directly, so they should gain the detail without any work of their own.

Tests should pin down one input per reason: a hexadecimal part, a leading zero, a part of 256, a wrong number of parts, an address ending in a dot, a doubled dot, a forbidden character, a label with "-" at an edge, and both length limits. "a.." is worth including, because one trailing dot is legitimate and only the second leaves an empty label. The boundaries that must still pass belong there too: a part of 255, a label of 63 characters and a name with one dot at its end.

@@ -31,21 +31,34 @@
     return !label.empty() && std::all_of(label.begin(), label.end(), isDigit);
 }
 
-// 0 to 255 in decimal, without leading zeros: "010" would be read as octal 8.
-bool isAddressPart(std::string_view part)
+// What keeps a part from being 0 to 255 in decimal, without leading zeros ("010" would be
+// read as octal 8): a sentence for the player, empty when nothing is wrong.
+std::string_view addressPartProblem(std::string_view part)
 {
-    if (part.empty() || part.size() > 3 || !std::all_of(part.begin(), part.end(), isDigit) ||
-        (part.size() > 1 && part.front() == '0'))
-        return false;
+    if (part.empty() || !std::all_of(part.begin(), part.end(), isDigit))
+        return "Each part of an IPv4 address must be a decimal number.";
+    if (part.size() > 1 && part.front() == '0')
+        return "No part of an IPv4 address can start with an extra zero.";
     int value = 0;
     std::from_chars(part.data(), part.data() + part.size(), value);
-    return value <= 255;
+    if (part.size() > 3 || value > 255)
+        return "Each part of an IPv4 address must be from 0 to 255.";
+    return {};
 }
 
-bool isLabel(std::string_view label)
+// The same for a label of a host name. The characters come before the length, which counts
+// bytes: a letter outside ASCII has several.
+std::string_view labelProblem(std::string_view label)
 {
-    return !label.empty() && label.size() <= 63 && label.front() != '-' && label.back() != '-' &&
-           std::all_of(label.begin(), label.end(), isHostNameCharacter);
+    if (label.empty())
+        return "A host name cannot start with a dot or have two dots in a row.";
+    if (!std::all_of(label.begin(), label.end(), isHostNameCharacter))
+        return "A host name can only have the letters a to z, digits, \"-\", \"_\" and dots.";
+    if (label.front() == '-' || label.back() == '-')
+        return "No part of a host name between dots can start or end with \"-\".";
+    if (label.size() > 63)
+        return "No part of a host name between dots can be longer than 63 characters.";
+    return {};
 }
 
 std::vector<std::string_view> labelsOf(std::string_view host)
@@ -66,18 +79,26 @@
 // one). A name whose every label is a number is an address to the system however it is
 // written ("10.1", "0x7f000001", "192.168.001.010"), so it must be a dotted IPv4 address
 // as the player reads it: four decimal parts, no leading zeros, no dot at the end.
-bool isHostName(std::string_view host)
+// Returns what is wrong with the name, a sentence for the player, empty when nothing is.
+std::string_view hostNameProblem(std::string_view host)
 {
     const bool qualified = host.size() > 1 && host.back() == '.';
     if (qualified)
         host.remove_suffix(1);
+    const std::vector<std::string_view> labels = labelsOf(host);
+    const bool numeric = std::all_of(labels.begin(), labels.end(), isNumberForm);
+    if (numeric && labels.size() != 4)
+        return "A name made only of numbers is read as an IPv4 address, which must have four parts.";
+    if (numeric && qualified)
+        return "An IPv4 address cannot end with a dot.";
+    for (const std::string_view label : labels) {
+        const std::string_view problem = numeric ? addressPartProblem(label) : labelProblem(label);
+        if (!problem.empty())
+            return problem;
+    }
     if (host.size() > 253)
-        return false;
-    const std::vector<std::string_view> labels = labelsOf(host);
-    if (std::all_of(labels.begin(), labels.end(), isNumberForm))
-        return !qualified && labels.size() == 4 &&
-               std::all_of(labels.begin(), labels.end(), isAddressPart);
-    return std::all_of(labels.begin(), labels.end(), isLabel);
+        return "A host name cannot be longer than 253 characters.";
+    return {};
 }
 
 Error invalid(std::string message)
@@ -101,6 +122,8 @@
     text = trimBlanks(text);
     if (text.empty())
         return MainServerAddress{};
+    if (text.find("://") != std::string_view::npos)
+        return invalid("Addresses with \"://\" cannot be used: give a host name or an IPv4 address.");
     if (text.front() == '[' || std::count(text.begin(), text.end(), ':') > 1)
         return invalid("IPv6 addresses cannot be used: give a host name or an IPv4 address.");
 
@@ -108,8 +131,9 @@
     const std::string_view host = text.substr(0, colon);
     if (host.empty())
         return invalid("The host name or IPv4 address before \":\" is missing.");
-    if (!isHostName(host))
-        return invalid("\"" + std::string(host) + "\" is not a host name or an IPv4 address.");
+    if (const std::string_view problem = hostNameProblem(host); !problem.empty())
+        return invalid("\"" + std::string(host) + "\" is not a host name or an IPv4 address. " +
+                       std::string(problem));
 
     MainServerAddress address{std::string(host), kMainServerPort};
     if (colon == std::string_view::npos)
